start_detached cannot start an executable shell script that has no "#!" line. The kernel refuses it with ENOEXEC, although the same script runs from a shell, so a person's own wrapper script on PATH fails as a mail client or opener. Such scripts should start detached with their arguments and environment. Empty files and binaries for another machine should still report ENOEXEC.

start_detached hands the program straight to detail::exec_with, which ends in a plain execve. For a text file without a "#!" line, execve fails with ENOEXEC, because the kernel has no handler for that format. Shells and execvp cover this case by running the file with /bin/sh, but execve does not. The child therefore writes ENOEXEC to status[1] and exits with 127. The mail code gets its programs through find_program, which accepts a regular file that is executable, so a wrapper script of this kind can be found and then refused.

I want the fallback in the grandchild, after exec_with has returned with ENOEXEC. Switching to execvp is no good substitute: exec_with is shared with the engine's children, and execvp is not on the list of async-signal-safe functions. Inspecting the file before the fork would cost a read on every start, although execve already tells me when the question arises. When exec_with returns, the signals and standard streams are already prepared, so a second execve is enough. Its argument array has to be built before the fork, next to argv, because allocating in the child is not allowed. It is "/bin/sh" followed by everything in argv, including the terminating null pointer. The program path always begins with '/', so the shell cannot take it for an option.

ENOEXEC alone does not prove that the file is a script, since a binary for another architecture gives the same errno. Handing that to the shell would report a successful start and then fail out of sight. I therefore read up to 128 bytes and accept the file only if there is at least one byte and no zero byte among them. An ELF header has zero padding within its first 16 bytes, so such a binary is rejected. An empty file is rejected too, and so is a script that may be executed but not read, which the shell could not open either. The check uses open, read, close and memchr, all of which are safe between fork and exec.

Take an executable /opt/tools/open-mail containing only the line exec /usr/bin/true "$@", started with the argument mailto:a. Today the result is ENOEXEC, which is 8 on Linux. Afterwards the child executes /bin/sh with /opt/tools/open-mail and mailto:a as its arguments, and the result is empty, as for any program that starts. A foreign ELF binary at the same path gives 8 both before and after. If /bin/sh itself cannot be executed, err still holds the original ENOEXEC, which describes the requested program better than the shell's own errno would.

One consequence is that any executable text file now counts as started, even if the shell then finds a syntax error in it. Tests should pin down a script without "#!" that writes its arguments and an environment variable to a file, with an argument containing a space among them. They should also check that an empty executable file, and one with a zero byte near its start, still return ENOEXEC.

@@ -19,14 +19,33 @@
 
 namespace vantrel::process {
 
+namespace {
+
+// Whether `program` begins as text, the way a script without a "#!" line does. An ELF header has
+// zero bytes near its start, so a binary for another machine is not taken for a script. Empty and
+// unreadable files do not count as text. Runs between fork and exec: only async-signal-safe calls.
+bool begins_as_text(const char* program) {
+  const int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+}  // namespace
+
 std::optional<int> start_detached(const std::string& program, const std::vector<std::string>& args,
                                   const std::vector<std::string>& env) {
   if (program.empty() || program.front() != '/') return ENOENT;
-  // Both arrays are built before the fork, since allocating in the child would not be
+  // All arrays are built before the fork, since allocating in the child would not be
   // async-signal-safe. They only borrow the strings' storage.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The same command run by the shell, for a script without a "#!" line.
+  std::vector<char*> shell_argv{const_cast<char*>("/bin/sh")};
+  shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -66,6 +85,10 @@
     }
     detail::exec_with(program.c_str(), argv.data(), envp.data(), devnull, devnull, devnull);
     int err = errno;
+    // The kernel refuses a script without a "#!" line; shells run it with sh, and so do we. The
+    // streams and signals are already set up. Should sh fail too, the first errno is reported.
+    if (err == ENOEXEC && begins_as_text(program.c_str()))
+      ::execve(shell_argv[0], shell_argv.data(), envp.data());
     (void)!::write(status[1], &err, sizeof err);
     ::_exit(127);
   }
